The display probe test lets the `[::1]` name pass whenever the probe itself answers `No`, on the assumption that the server listens on IPv4 only. A probe that fails to reach a server over IPv6 therefore passes unnoticed. The result for that name should be judged by whether the server really listens on IPv6: `Yes` where it does, `No` where it does not. Once the server has ended, the IPv6 name should give `No` as well. Machines without IPv6 must still pass.

The loop asks the probe about one running server under several names, and the last of them is `[::1]:` followed by the display number. For that name the test first calls `Ask(name)`, and if the result is `DisplayProbe::Answer::No` it moves on with `continue`. The reason given is that a server may listen on IPv4 only. That is a fair reason, but the evidence for it comes from the probe, which is the code under test. A `No` can mean that nothing listens at `::1`, or that the probe fails to connect there, and the test treats both as acceptable.

Take display number 123 on a machine where the server does listen on IPv6, and suppose the probe fills in the IPv6 address wrongly. `Ask("[::1]:123")` gives `No`, the condition holds, and the name is skipped without a failure. `Yes` passes too, so the only result that this name can fail on consistently is `Unknown`. The check covers the parsing of the bracketed form, but it says almost nothing about the connection.

The test needs a second opinion that does not pass through `DisplayProbe`. A plain blocking `connect` to the IPv6 loopback address, on TCP port 6000 plus the display number, provides one. `XServer` documents that port for a server started with its `tcp` argument, which this test sets. I put the connection in a small helper, `ListensOnIPv6`, which returns false when the socket cannot be created or the connection is refused, and closes the descriptor whenever the socket was created. It does not need to speak the X protocol: whether a running server answers where it listens is the very thing the probe is there to find out.

With that, the loop no longer needs to skip anything. It expects `Yes` for names without a bracket, as now, and for the bracketed name it expects `Yes` or `No` according to the helper. In the broken case above, the helper connects to port 6123 and returns true, the expectation is `Yes`, and the probe's `No` fails the test. If the server is on IPv4 only, the helper returns false, the expectation is `No`, and the same `No` passes. I prefer this to keeping a `continue` guarded by the helper, because an address where nobody listens has a defined answer: the header describes `No` as covering a server that took no connection.

Machines with IPv6 switched off need care. There either `socket` or `connect` fails in the helper, so the test expects `No`. This demands nothing new of the probe, since the present loop already accepts `Unknown` for no name and lets the bracketed one through on `No`. The helper's connection sends no data and closes at once, which should not disturb the server, because `XServer` starts it with `-noreset`.

Where the server does listen on IPv6, the loop expects only `Yes` for the bracketed name, so a probe that said `Yes` to any such name would still pass. The end of the test is the natural place to pin down the opposite answer. After `server.End()` nobody should be listening on that port, so I ask `[::1]:` with the same number and the same 300 ms limit as the local name, and expect `No`. This holds whether or not the machine has IPv6.

The comment above the test says that a running server answers by whatever name it is given, which is too broad once the IPv6 name may rightly give `No`. I qualify it so that it matches the expectation. The helper also needs the socket headers. `XServer.h` already brings in two of them, but the test should include what it uses itself, along with `netinet/in.h` for the IPv6 address type.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -11,6 +14,24 @@
 
 namespace {
 
+// Whether something listens on the IPv6 loopback address at the TCP port of
+// that display number (6000 + the number). Found out by a plain connection,
+// not by the probe, whose answer is what the test judges. False too where
+// the machine has no IPv6.
+bool ListensOnIPv6(int number)
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<in_port_t>(6000 + number));
+    const bool listens =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return listens;
+}
+
 DisplayProbe::Answer Ask(const std::string& display, int64_t millis = 2000)
 {
     DisplayProbe probe(display);
@@ -21,10 +42,10 @@
 
 // The editor asks its display, on a connection of its own, whether it
 // answers, to tell a display that holds it from a program that is busy. A
-// server that runs answers by whatever name it is given; one that is
-// stopped, held by another client's grab, or not there does not; a host
-// known only by a name is not asked, since looking it up may wait on the
-// network.
+// server that runs answers by whatever name it is given, by an IPv6 address
+// where it listens there; one that is stopped, held by another client's
+// grab, or not there does not; a host known only by a name is not asked,
+// since looking it up may wait on the network.
 TEST(DisplayProbe, TellsADisplayThatAnswersFromOneThatDoesNot)
 {
     XServer server(60, true);
@@ -34,9 +55,9 @@
          {":" + number, ":" + number + ".0", "unix:" + number, "127.0.0.1:" + number,
           "localhost:" + number + ".0", "[::1]:" + number}) {
         SCOPED_TRACE(name);
-        // A server may listen on IPv4 only.
-        if (name[0] == '[' && Ask(name) == DisplayProbe::Answer::No) continue;
-        EXPECT_EQ(Ask(name), DisplayProbe::Answer::Yes);
+        // A server may listen on IPv4 only; the IPv6 name then gets no answer.
+        const bool listens = name[0] != '[' || ListensOnIPv6(std::stoi(number));
+        EXPECT_EQ(Ask(name), listens ? DisplayProbe::Answer::Yes : DisplayProbe::Answer::No);
     }
     {
         ServerGrab grab(server.display());
@@ -51,6 +72,8 @@
     server.Resume();
     EXPECT_EQ(stopped.Answered(platform::MonotonicMillis() + 2000), DisplayProbe::Answer::Yes);
     server.End();
+    // Nobody listens on IPv6 now, whether or not the server did.
+    EXPECT_EQ(Ask("[::1]:" + number, 300), DisplayProbe::Answer::No);
     EXPECT_EQ(Ask(server.display(), 300), DisplayProbe::Answer::No);
     for (const std::string& name : {std::string(""), std::string("somewhere.example:0"),
                                     std::string(":x"), std::string("nocolon")}) {
